The retune tests say that curve timing stays the same in seconds at any sample rate, but nothing measures it. The curves they use are constant, so a curve that plays too fast or too slow after a rate change would go almost unnoticed. Please cover it: how fast the curves are read, when a late-opening note sounds and when a steady note ends should match 44100 Hz within a small tolerance. Curve timing should also be checked after returning to 44100, after bad rates, and at extreme rates against the nearest supported rate.

The opening comment of this test file says that pitch, band, delay time, reverb and curve timing stay the same in hertz and seconds. Curve timing is the one item in that list without a measurement behind it. The comment therefore promises a guarantee that the suite does not hold, and a regression there would reach a player as notes that swell or fade at the wrong moment.

The program states the timing clearly. An envelope layer has 385 points and its read position moves 0.3 points per curve step. At 44100 there is one step every 201 samples, which gives 0.3 × 44100 / 201, or about 65.8 points per second. The step interval is one of the values an oscillator retunes with the rate, so this speed should hold at every supported rate apart from rounding the interval to whole frames.

The existing tests miss this because of the curves they play. `soloOscillator` loads an amplitude curve of all ones, and `richPatch` loads curves of ones and of 0.1. Once a constant curve has taken its first step, reading it faster or slower gives the same value until it runs out. That happens after almost six seconds, and the pitch check renders only one second.

Take 48000 with a step interval wrongly left at 201 frames. One second then contains 238 steps, so the read position reaches about 71.4 points instead of roughly 65.8. Pitch measured by `pitchAt` skips the first 25 ms and sees a steady tone either way, so the present checks pass. With a check on the read position and a tolerance of one point, the same fault misses by more than five points and fails.

I want the timing checked in two ways. The first reads the position directly through the read-only view of an oscillator after one second of rendering, for the five layers of the amplitude, pitch and phase banks. It is precise and covers the pitch and phase banks without my having to infer from the audio how strongly they act on the sound. The second listens to the output, because a position that advances correctly is worth little if the sound does not follow it.

For the audible check I need a curve with a feature in time. A curve that is zero for its first 40 points and one afterwards is the simplest. The four-point read touches point 40 as soon as the read index reaches 37, which is on step 124, where the position is about 37.2. At 44100 that is 124 × 201 = 24924 frames, or about 0.565 seconds. An engine that still stepped every 201 frames at 48000 would open at about 0.519 seconds, far outside a one percent tolerance.

The tolerance comes from rounding. At 22050 the ideal interval is 100.5 frames, so a whole-frame interval of 100 or 101 is already half a percent off, and that error adds up over all the steps instead of staying at one frame. A fixed allowance of a frame or two would therefore be wrong, while one percent of the reference leaves room for the rounding and still catches an interval that was not retuned.

Comparing rates only with each other would miss a fault that shifts them all, so the 44100 measurement is also held near the designed value. I allow 0.02 seconds there, a little over four curve steps. Exactly which frame carries the first step after a note start is a detail that this file should not fix. The other rates are then compared with that measurement, as the pitch check does, and the comment on `kRates` has to mention its second use.

The end of the curve deserves its own case. A layer gives 0 once its index reaches 384, so a steady note stops after about 384 / 65.8, or 5.83 seconds. This exercises roughly 1280 steps in a row. I render seven seconds and search backwards for the last non-zero sample. Three rates besides 44100 are enough, since these renders are the longest in the group and the shorter opening check already covers the whole of `kRates`.

`BackTo44100RendersExactlyAsAFreshEngine` compares samples bit for bit, which is the right strictness, but its patch contains only constant curves. Loading the late-opening curve on an amplitude layer that `richPatch` leaves empty puts a change at about 0.565 seconds into the one-second render. A different step interval in the travelled engine then moves that change and breaks the equality. Layers 0 and 1 keep their curves, so the existing comparison loses nothing.

`BadRatesAreIgnored` checks the getter and the pitch at the kept 48000. Both could be right while a rejected value had still disturbed the step interval. The test already renders exactly 48000 frames from a fresh note, so the read position at that point should be one second's worth of points, and one further expectation settles it without another render.

`ExtremeRatesAreTunedForTheNearestSupportedRate` has the widest gap between its name and its body: it checks that the rate is stored and that the output is finite. The engine states that rates outside 8000 to 384000 Hz are tuned for the nearest bound. So 1.0 belongs with 8000, and both 1e30 and 3e38 belong with 384000. Pairing each rate with its bound and playing the same patch on both engines lets the test compare read positions after the same 20000 frames.

That comparison can be exact. Both engines should use the same step interval, so they take the same number of steps and accumulate the same float additions of 0.3. At 8000 Hz this is around 164 points, still short of the end of the curve. I compare the curve position and not the whole render, because timing is what this work is about, and the finite-output check stays beside it.

One alternative is to assert the step interval directly, but it is a private field, and pinning its rounding would make the test fail for harmless changes. Another is to give the shared patch helper shaped curves, but other engine tests probably depend on its steady sound. Keeping the late-opening curve and the measuring helpers here leaves those tests alone, and `std::fill_n` and `std::find_if` need only the standard algorithm header.

@@ -1,7 +1,9 @@
 // Sample-rate changes: pitch, band, delay time, reverb and curve timing stay the same in hertz
-// and seconds; 44100 Hz stays exactly as designed; bad rates are ignored.
+// and seconds; 44100 Hz stays exactly as designed; bad rates are ignored; rates out of range get
+// the curve timing of the nearest supported rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,12 +13,13 @@
 
 namespace {
 
+using engine_setup::Curve;
 using engine_setup::render;
 using engine_setup::soloOscillator;
 using engine_setup::startNote;
 
-// Rates compared against 44100 in the pitch check; each one is held against a fresh measurement at
-// 44100, not against a computed value.
+// Rates compared against 44100 in the pitch and curve-opening checks; each one is held against a
+// fresh measurement at 44100, not against a computed value.
 constexpr float kRates[] = {22050.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
 
 // Renders one second (rate frames) of a single oscillator and measures its pitch from rising
@@ -29,6 +32,45 @@
   const std::vector<float> out = render(engine, static_cast<int32_t>(rate));
   return signal_measure::frequency(out, static_cast<double>(rate),
                                    static_cast<std::size_t>(rate / 40.0f));
+}
+
+// The designed reading speed of the envelope curves: 0.3 points per curve step and one step every
+// 201 frames at 44100, which is about 65.8 points per second.
+constexpr double kPointsPerSecond = 0.3 * 44100.0 / 201.0;
+
+// A curve that is 0 for its first 40 points and 1 from there on, so that its timing can be heard.
+Curve lateCurve() {
+  Curve curve = engine_setup::constantCurve(1.0f);
+  std::fill_n(curve.begin(), 40, 0.0f);
+  return curve;
+}
+
+// How far oscillator 0 has read into its first amplitude curve, in points.
+float curvePosition(const SynthEngine& engine) {
+  return engine.oscillator(0).layer(EnvelopeBank::amplitude, 0).readPosition();
+}
+
+// Seconds from the note start to the first sound of a note played with the late curve. Returns 0
+// when one second stays silent, which fails the caller's checks.
+double openingTime(float rate) {
+  SynthEngine engine;
+  engine.setSampleRate(rate);
+  soloOscillator(engine, 0);
+  engine.loadEnvelopeLayer(0, EnvelopeBank::amplitude, 0, lateCurve().data());
+  startNote(engine, 69);
+  const auto sound = signal_measure::firstNonZero(render(engine, static_cast<int32_t>(rate)));
+  return sound ? double(*sound) / double(rate) : 0.0;
+}
+
+// Seconds from the note start to the last sound of a steady note, out of seven seconds rendered.
+double endingTime(float rate) {
+  SynthEngine engine;
+  engine.setSampleRate(rate);
+  soloOscillator(engine, 0);
+  startNote(engine, 69);
+  const std::vector<float> out = render(engine, static_cast<int32_t>(7.0f * rate));
+  const auto last = std::find_if(out.rbegin(), out.rend(), [](float x) { return x != 0.0f; });
+  return double(out.rend() - last) / double(rate);
 }
 
 TEST(Retune, PitchMatches44100WithinATenthOfACent) {
@@ -46,6 +88,36 @@
           << "rate " << rate << " oscillator " << c.osc << " note " << c.note << ": " << measured
           << " Hz against " << reference << " Hz at 44100";
     }
+  }
+}
+
+TEST(Retune, CurvesAdvanceTheSamePointsPerSecond) {
+  for (float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+    SynthEngine engine;
+    engine.setSampleRate(rate);
+    soloOscillator(engine, 0);
+    startNote(engine, 69);
+    render(engine, static_cast<int32_t>(rate));
+    for (EnvelopeBank bank : {EnvelopeBank::amplitude, EnvelopeBank::pitch, EnvelopeBank::phase}) {
+      for (int32_t layer = 0; layer < Oscillator::kLayerCount; ++layer) {
+        // One point is a little over three curve steps. A step interval left at 201 frames would
+        // reach about 71.4 points at 48000.
+        EXPECT_NEAR(double(engine.oscillator(0).layer(bank, layer).readPosition()),
+                    kPointsPerSecond, 1.0)
+            << "rate " << rate << " bank " << static_cast<int32_t>(bank) << " layer " << layer;
+      }
+    }
+  }
+}
+
+TEST(Retune, LateCurveOpensAtTheSameTime) {
+  // The four-point read touches point 40 once its index reaches 37, on step 124: 124 × 201 = 24924
+  // frames at 44100, about 0.565 s.
+  const double reference = openingTime(44100.0f);
+  EXPECT_NEAR(reference, 124.0 * 201.0 / 44100.0, 0.02);
+  for (float rate : kRates) {
+    // The step interval is a whole number of frames, which at 22050 alone is half a percent off.
+    EXPECT_NEAR(openingTime(rate), reference, 0.01 * reference) << "rate " << rate;
   }
 }
 
@@ -140,6 +212,15 @@
   }
 }
 
+TEST(Retune, SteadyNoteEndsAtTheSameTime) {
+  // A curve gives 0 from read index 384 on, so a steady note lasts about 5.83 s.
+  const double reference = endingTime(44100.0f);
+  EXPECT_NEAR(reference, 384.0 / kPointsPerSecond, 0.02);
+  for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+    EXPECT_NEAR(endingTime(rate), reference, 0.01 * reference) << "rate " << rate;
+  }
+}
+
 TEST(Retune, BackTo44100RendersExactlyAsAFreshEngine) {
   SynthEngine fresh;
   SynthEngine travelled;
@@ -150,6 +231,9 @@
   travelled.setSampleRate(44100.0f);
   for (SynthEngine* engine : {&fresh, &travelled}) {
     engine_setup::richPatch(*engine);
+    // The patch's own curves are constant; this one changes about 0.565 s into the render, so a
+    // different curve timing shows in the samples.
+    engine->loadEnvelopeLayer(0, EnvelopeBank::amplitude, 2, lateCurve().data());
     startNote(*engine, 45);
   }
   EXPECT_EQ(render(travelled, 44100), render(fresh, 44100));
@@ -170,18 +254,34 @@
   // Note 69 on oscillator 0 is expected at 440 × 1024/1021 ≈ 441.29 Hz, measured at the kept 48000
   // rate from frame 2000.
   EXPECT_NEAR(signal_measure::frequency(out, 48000.0, 2000), 440.0 * 1024.0 / 1021.0, 0.01);
+  // The 48000 frames are one second at the kept rate, for the curves as well.
+  EXPECT_NEAR(double(curvePosition(engine)), kPointsPerSecond, 1.0);
 }
 
 TEST(Retune, ExtremeRatesAreTunedForTheNearestSupportedRate) {
+  struct Case {
+    float rate;
+    float nearest;
+  };
   // Rates far outside the usual range are stored as given, as the getter shows, and a rich patch
-  // rendered for 20000 frames must stay finite.
-  for (float rate : {1.0f, 1e30f, 3e38f}) {
+  // rendered for 20000 frames must stay finite. Its curves must move as they do at the nearest
+  // supported rate, 8000 or 384000.
+  for (const auto [rate, nearest] :
+       {Case{1.0f, 8000.0f}, Case{1e30f, 384000.0f}, Case{3e38f, 384000.0f}}) {
     SynthEngine engine;
     engine.setSampleRate(rate);
     EXPECT_EQ(engine.getSampleRate(), rate);
     engine_setup::richPatch(engine);
     startNote(engine, 69);
     EXPECT_TRUE(signal_measure::allFinite(render(engine, 20000))) << "rate " << rate;
+    SynthEngine supported;
+    supported.setSampleRate(nearest);
+    engine_setup::richPatch(supported);
+    startNote(supported, 69);
+    render(supported, 20000);
+    // The same step interval over the same frames gives the same position, bit for bit.
+    EXPECT_EQ(curvePosition(engine), curvePosition(supported))
+        << "rate " << rate << " against " << nearest;
   }
 }
 
